The string tests barely cover building or extending a string from a pair of iterators. The one such append reads a piece of the string itself that already fits, through plain pointers. Nothing checks a range that makes the string grow, a source whose units are not contiguous, a source with a different unit type, a range over the size limit, or an allocation failure on the way. Please cover these for both construction and append, including a string extended from its own text while it reallocates, so that a regression in range handling is caught.

The iterator form of append appears where the string adds `s.begin() + 35` to `s.end()` to itself. That call copies 5 units into a block that already has room, since 45 units fit in 60. It proves that the overload exists and that a fitting append works, but no growth happens there, and the source is a pair of raw pointers.

That leaves the interesting half of the overload unchecked. A range append has to measure the range, grow once for the whole of it, and copy unit by unit through whatever iterator it is given. The pointer-and-length append can copy a block of bytes instead, so the two probably do not share their copying code. A mistake in one would not show up in tests of the other.

The first need is a source that cannot be treated as a block of memory. I use `std::list`, because its iterators offer neither subtraction nor a usable address. A `std::vector` would be a weaker choice, because code that wrongly takes the address of the first element would still pass with it. I stay away from single-pass stream iterators: the range is measured before it is copied, so a single-pass source would probably be used up by the measuring, and I do not want a test to promise that it works.

The typed test runs for `char`, `char16_t` and `char32_t` and takes lengths on and around the inline and doubled limits, plus 0, 1 and 100. For each length it builds one string with the range constructor and extends an empty one with the range append. Both must match a plain append of the same text in capacity, content and terminator. I compare against that append instead of writing a table of capacities, because the expected numbers differ for each unit type.

Capacity alone would not show how often the string went to its allocator, so both strings share a `RecordingAllocator`, and I check its list of requests. With 16 `char` units, each string should make one request of 31 bytes, which gives two equal entries. With 15 units the list should be empty. Today nothing states either fact for a range.

Length 31 for `char` shows why this matters. One growth from the inline capacity of 15 gives exactly 31, because doubling to 30 is not enough. A version that pushed the units one at a time would go from 15 to 30 and then to 60, with two requests per string. The present lines would not notice such a change, while the new test fails on both the capacity and the recorded requests.

The typed test always starts from an empty string, so the parameterised growth test also gets a second string that receives the appended part through list iterators. Its cases already hold the expected capacity for strings that have text or a heap block beforehand. Reusing them costs a few lines and ties the range append to the same rule: 19 units plus 21 in a capacity of 20 must end at 40 whichever overload adds them.

The riskiest case is a string that reads from itself while it reallocates. Reverse iterators over its own text make this visible, since the result differs from a plain doubling and no block copy can produce it. Starting from "0123456789", the first append gives "01234567899876543210" with a capacity of 30, and its source is the inline buffer. The second takes the first 15 units backwards, which makes 35 units and a capacity of 60, and its source is the old heap block.

That second step requires the old block to stay allocated until the last unit has been read. If it were freed as soon as the text had moved, the iterators would read released memory. On a plain build that might still return the right characters by luck, but a run with an address checker would report it. The live block count of 1 at the end covers the opposite mistake, which is to keep the old block and never free it.

The last step of that test appends three units that fit, and checks that `data()` still returns the same block. The name of the test speaks of reallocating, so this step is there as the contrast: the same kind of source with no growth leaves the block alone and still reads the right units.

Ranges can also carry a different unit type, which pointer-and-length calls cannot. A `std::string` fed into a `string16_t` should convert each `char` to a `char16_t`. The 9 units of "framework" outgrow the 7 inline units and double to 14, and "krow", taken from the reversed text, brings the size to 13 without growth. I keep the text to ASCII so that the result does not depend on whether `char` is signed. An empty range at the end must leave the string as it is.

For the size limit I add two entries to the table of failures, using the reserved address range that is already there. The append to "a" has a range of `max_size` units, which is a valid length by itself but one too many next to the unit already held. The constructor has a range of `max_size` plus 1 units, which is too long by itself. Both should throw `std::length_error` with the `reserve_extra()` text, since the range constructor builds its string by appending. That text is easy to get wrong, because the pointer-and-length constructor reports the constructor's own text.

For running out of memory, the typed suite already runs a list of operations over two starting texts and two memory sources, so new entries are enough. One appends another string's range of 100 units and one appends the string's own text reversed. Each needs a new block from either start: the 11 units of "inline text" become 22 against 15, and 20 units become 40 against 30. The existing checks then compare text, address and capacity. The list of constructions gets a range of 20 units, which must throw `std::bad_alloc` without leaking.

The remaining needs are small: `<iterator>` for `std::make_reverse_iterator` and `<list>` for the source. The existing cases keep their checks and values, and no change to the string itself should be necessary, since the expectations follow the growth rule and the error texts that the tests already use. I still have to run the whole suite, preferably with address checking as well, because the self-append is the case where a plain run proves least.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,6 +104,41 @@
   EXPECT_EQ(empty.data()[0], TypeParam());
 }
 
+// A list's units are not contiguous, so they can only arrive through the iterators. The range is
+// still measured first: the string takes one block for all of it, as appending the text does.
+TYPED_TEST(StringOfUnits, IteratorRangesTakeTheBlockOfAnAppend) {
+  using string_t = qor::types::basic_string_t<TypeParam>;
+  constexpr uint32_t inline_capacity = string_t::inline_capacity;
+  for (const uint32_t length : {0u, 1u, inline_capacity, inline_capacity + 1, 2 * inline_capacity,
+                                2 * inline_capacity + 1, 100u}) {
+    SCOPED_TRACE(length);
+    const auto text = units<TypeParam>(length);
+    const std::list<TypeParam> nodes(text.begin(), text.end());
+    string_t appended;
+    appended.append(text.data(), length);
+
+    auto recorder = Ref<RecordingAllocator>::make();
+    const abi_v1_allocator allocator(recorder.get());
+    const string_t constructed(nodes.begin(), nodes.end(), allocator);
+    string_t extended(allocator);
+    extended.append(nodes.begin(), nodes.end());
+
+    const string_t* const results[] = {&constructed, &extended};
+    for (const string_t* s : results) {
+      EXPECT_EQ(s->capacity(), appended.capacity());
+      EXPECT_EQ(s->is_inline(), appended.is_inline());
+      EXPECT_EQ(text_of(*s), text);
+      EXPECT_EQ(s->data()[length], TypeParam());
+      EXPECT_EQ(s->get_allocator(), allocator);
+    }
+    // One request for each of the two strings, or none while the text fits inline: 16 char units
+    // ask for 31 bytes twice.
+    const size_t blocks = length > inline_capacity ? 2 : 0;
+    const uint32_t block_bytes = (appended.capacity() + 1) * uint32_t{sizeof(TypeParam)};
+    EXPECT_EQ(recorder->requests(), std::vector<uint32_t>(blocks, block_bytes));
+  }
+}
+
 TYPED_TEST(StringOfUnits, HasTheLayoutSharedWithTheOtherModules) {
   using string_t = qor::types::basic_string_t<TypeParam>;
   // The size is fixed across modules: on a 64-bit build, 2 × 8 + 8 + 16 = 40 bytes.
@@ -155,6 +192,15 @@
   EXPECT_EQ(s.capacity(), c.expected_capacity);
   EXPECT_EQ(s.size(), c.start_size + c.appended);
   EXPECT_EQ(text_of(s), units<char>(c.start_size) + units<char>(c.appended, 'A'));
+
+  // The same units through list iterators follow the same rule.
+  const std::string more = units<char>(c.appended, 'A');
+  const std::list<char> nodes(more.begin(), more.end());
+  string8_t ranged(abi_v1_allocator(), c.start_capacity);
+  ranged.append(units<char>(c.start_size).c_str());
+  ranged.append(nodes.begin(), nodes.end());
+  EXPECT_EQ(ranged.capacity(), c.expected_capacity);
+  EXPECT_EQ(ranged, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +230,43 @@
   // 45 ≤ 60 fits without growing. Only one live block shows that each old block was freed.
   s.append(s.begin() + 35, s.end());  // a piece of itself, fits
   EXPECT_EQ(s, "012345678901234567890123456789012345678956789");
+  EXPECT_EQ(counting->live_blocks(), 1);
+}
+
+TEST(String, IteratorRangesConvertUnitsOfAnotherType) {
+  const std::string narrow = "framework";
+  // Each char becomes one char16_t unit. 9 > 7 doubles to 14.
+  string16_t wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(wide, u"framework");
+  EXPECT_EQ(wide.capacity(), 14u);
+  // 13 units fit in the 14.
+  wide.append(narrow.rbegin(), narrow.rbegin() + 4);
+  EXPECT_EQ(wide, u"frameworkkrow");
+  EXPECT_EQ(wide.capacity(), 14u);
+  // An empty range changes nothing.
+  wide.append(narrow.end(), narrow.end());
+  EXPECT_EQ(wide, u"frameworkkrow");
+}
+
+TEST(String, AppendsItsOwnTextThroughIteratorsWhileReallocating) {
+  auto counting = Ref<CountingAllocator>::make();
+  string8_t s("0123456789", abi_v1_allocator(counting.get()));
+  // Read backwards, the text cannot be copied as one block. The source is the inline buffer.
+  s.append(std::make_reverse_iterator(s.end()), std::make_reverse_iterator(s.begin()));
+  EXPECT_EQ(s, "01234567899876543210");
+  EXPECT_EQ(s.capacity(), 30u);
+
+  // The first 15 units backwards: 35 > 30 doubles to 60. The iterators point into the old block,
+  // which has to outlive the copy.
+  s.append(std::make_reverse_iterator(s.begin() + 15), std::make_reverse_iterator(s.begin()));
+  EXPECT_EQ(s, "01234567899876543210567899876543210");
+  EXPECT_EQ(s.capacity(), 60u);
+
+  // Three more units fit, so the block stays.
+  const char* const block = s.data();
+  s.append(std::make_reverse_iterator(s.begin() + 3), std::make_reverse_iterator(s.begin()));
+  EXPECT_EQ(s, "01234567899876543210567899876543210210");
+  EXPECT_EQ(s.data(), block);
   EXPECT_EQ(counting->live_blocks(), 1);
 }
 
@@ -476,6 +559,9 @@
   // out_of_range.
   const std::vector<FailureCase> cases = {
       {"append", [&] { string8_t("a").append(text, string8_t::max_size); }, "qor::basic_string_t::reserve_extra()", false},
+      // The first range is too long only together with the "a", the second one by itself.
+      {"range append", [&] { string8_t("a").append(text, text + string8_t::max_size); }, "qor::basic_string_t::reserve_extra()", false},
+      {"range constructor", [&] { string8_t(text, text + size_t{string8_t::max_size} + 1); }, "qor::basic_string_t::reserve_extra()", false},
       {"reserve", [] { string16_t(u"a").reserve_extra(string16_t::max_size); }, "qor::basic_string_t::reserve_extra()", false},
       {"assign", [&] { string8_t("a").assign(text, string8_t::max_size + 1); }, "qor::basic_string_t::resize_extra_at", false},
       {"gap", [] { string16_t(u"ab").resize_extra_at(1, string16_t::max_size - 1); }, "qor::basic_string_t::resize_extra_at", false},
@@ -519,6 +605,11 @@
   const std::vector<std::pair<const char*, operation_t>> operations = {
       {"append", [](string8_t& s, const string8_t& text) { s.append(text); }},
       {"append itself", [](string8_t& s, const string8_t&) { s.append(s); }},
+      {"append range", [](string8_t& s, const string8_t& text) { s.append(text.begin(), text.end()); }},
+      {"append itself reversed",
+       [](string8_t& s, const string8_t&) {
+         s.append(std::make_reverse_iterator(s.end()), std::make_reverse_iterator(s.begin()));
+       }},
       {"reserve", [](string8_t& s, const string8_t&) { s.reserve(200); }},
       {"resize", [](string8_t& s, const string8_t&) { s.resize(200, 'z'); }},
       {"insert", [](string8_t& s, const string8_t& text) { s.insert(0, text); }},
@@ -557,6 +648,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> constructions = {
       {"copy", [&] { string8_t copy(source); }},
       {"text", [&] { string8_t s(units<char>(20).c_str(), this->source.handle()); }},
+      {"range", [&] { string8_t s(source.begin(), source.end(), this->source.handle()); }},
       {"capacity", [&] { string8_t s(this->source.handle(), 100); }},
       {"fill", [&] { string8_t s(100, 'x', this->source.handle()); }},
   };
